The two tests that place a GPU window inside a widget, ContainerInAWidgetDraws and NoFrameWhileTheHostIsNotExposed, each build the same host by hand: layout, margins, window, producer, container and size. The copies have already drifted, because only the first checks that a container was made. In both, the producer is also destroyed before the window that still points to it. The setup should be written once, both tests should stop at a missing container, and the producer should outlive its window. What the tests check today about drawing, view ids and exposure must stay as it is.

Both container tests start with the same recipe. They make a QWidget, give it a QHBoxLayout with zero margins, allocate a GpuWindow that the container will own, set a ClearProducer on it, wrap it with createContainer, add the container to the layout and resize the host to 220 by 130. None of that is what either test is about: one is about drawing the right colour in the right view, the other about drawing nothing while the host is not exposed. A reader has to compare the two blocks to see that they set up the same scene.

The copies already differ in one way that matters. ContainerInAWidgetDraws keeps the container in a variable and asserts that it is not null. NoFrameWhileTheHostIsNotExposed passes the result of createContainer straight to addWidget. The header documents that createContainer returns null when no container could be made. In that case the second test goes on, shows an empty host and waits up to 60000 ms for framesRendered to rise above 0, so the failure appears late and points at drawing instead of at the container.

The second weakness is lifetime. In both tests the host is declared before the producer, and locals are destroyed in reverse order, so the producer goes first. The window is owned by the container inside the host, so it still exists at that moment and holds a raw pointer to a dead producer until the host is destroyed. Nothing probably draws in that interval, since no event loop runs between the two destructors, but the order is wrong and each new test copied from these would inherit it.

I want one small type that builds the host and takes the producer as a constructor argument. That argument settles the order by itself: the producer has to be declared first in order to be passed, so it is destroyed last. Deriving the type from QWidget, and not wrapping a QWidget member, keeps the calls after the setup as they are. host.show() still compiles unchanged in both tests, and so does any other QWidget call the exposure test makes on its host. It needs no Q_OBJECT, because it declares no signals or slots.

A helper method on the fixture is the other obvious shape, next to the existing show. It would have to hand back both the window and the container, so it needs output parameters or a pair, and the host and producer would still be separate locals whose order each test must get right. An object with two public pointers is easier to read at the call site and closes the lifetime question. I name the pointer gpu_window because QWidget already has a window() function, and a member called window would hide it.

The constructor cannot use ASSERT_NE, because a fatal gtest assertion returns from the function and is not allowed in a constructor. So the type only stores what createContainer returns, and each test asserts on host.container right after construction. The exposure test gains that assertion, while the drawing test keeps the one it has, along with its WA_NativeWindow check, which still runs before host.show(). The comment on the type says that the container may be null, so a later test knows to check it.

The order inside the constructor needs some care. The producer is set before the container is made, as both tests do now, and the container gets the host as its parent before it goes into the layout. The layout is now created after the window instead of before it, which should make no difference because it is empty until addWidget. The host is still not shown by its setup, so each test decides when that happens and how it waits.

For the drawing test, take a device pixel ratio of 1. Today the host is 220 by 130, the margins are zero, so the container fills it and the image is expected to be container->size() times 1, that is 220 by 130, with every pixel 0x20, 0xc0, 0x40. With the shared type the size and margins are the same and the producer still gets 0x20c040ff before it is set on the window, so the expected image and colour are identical. The view id stays 1, because the window called first is still created and shown before the host.

For the exposure test, suppose createContainer returns null. Under the present lines the first check that can fail is the wait on framesRendered, after up to 60 seconds. Under the new lines the test stops at ASSERT_NE(host.container, nullptr), before the host is even shown. When the container is made, the test reaches host.show() with the same window, producer and size as before.

No additional test case is needed, because the two existing tests exercise the shared setup fully. What they should pin down is the container assertion in both, plus the size comparison against host.container, which confirms that the window really fills the container. Each test keeps a local window pointer taken from the host, so its later uses of the window read exactly as they do now.

@@ -46,6 +46,25 @@
             gl->glClear(GL_COLOR_BUFFER_BIT);
             gl->glDisable(GL_SCISSOR_TEST);
         }
+    }
+};
+
+// A widget of 220x130 points with a new GPU window inside it, through a
+// container that fills the widget and owns the window. The producer draws
+// the window's frames and must outlive the host. The host is not shown yet;
+// its container is null when none could be made.
+struct HostWidget : QWidget {
+    GpuWindow* gpu_window;
+    QWidget* container;
+
+    HostWidget(gpu_t* gpu, const applogic_t* logic, GpuWindow::ContentProducer* producer)
+        : gpu_window(new GpuWindow(gpu, logic)), container(nullptr) {
+        gpu_window->setContentProducer(producer);
+        container = GpuWindow::createContainer(gpu_window, this);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(container);
+        resize(220, 130);
     }
 };
 
@@ -254,24 +273,18 @@
     GpuWindow first(&app->gpu(), &ctx->logic);
     show(first, 80, 60);
 
-    QWidget host;
-    auto* layout = new QHBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    GpuWindow* window = new GpuWindow(&app->gpu(), &ctx->logic);  // the container owns it
     ClearProducer producer;
     producer.colour = 0x20c040ffu;
-    window->setContentProducer(&producer);
-    QWidget* container = GpuWindow::createContainer(window, &host);
-    ASSERT_NE(container, nullptr);
-    EXPECT_TRUE(container->testAttribute(Qt::WA_NativeWindow));
-    layout->addWidget(container);
-    host.resize(220, 130);
+    HostWidget host(&app->gpu(), &ctx->logic, &producer);
+    GpuWindow* window = host.gpu_window;
+    ASSERT_NE(host.container, nullptr);
+    EXPECT_TRUE(host.container->testAttribute(Qt::WA_NativeWindow));
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
     ASSERT_TRUE(waitOnScreen(*window));
 
     const QImage image = window->grabFramebuffer();
-    ASSERT_EQ(image.size(), container->size() * window->devicePixelRatio());
+    ASSERT_EQ(image.size(), host.container->size() * window->devicePixelRatio());
     EXPECT_EQ(othersThan(image, 0x20, 0xc0, 0x40), 0);
     EXPECT_EQ(gpuview_id(window->view()), 1);
     EXPECT_EQ(othersThan(first.grabFramebuffer(), 255, 0, 255), 0);
@@ -283,14 +296,10 @@
 // destroyed is marked not exposed (the window inside it is not): nothing
 // asked of the window then draws into the window that no longer exists.
 TEST_F(GpuWindowTest, NoFrameWhileTheHostIsNotExposed) {
-    QWidget host;
-    auto* layout = new QHBoxLayout(&host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    GpuWindow* window = new GpuWindow(&app->gpu(), &ctx->logic);  // the container owns it
-    ClearProducer producer;
-    window->setContentProducer(&producer);
-    layout->addWidget(GpuWindow::createContainer(window, &host));
-    host.resize(220, 130);
+    ClearProducer producer;
+    HostWidget host(&app->gpu(), &ctx->logic, &producer);
+    GpuWindow* window = host.gpu_window;
+    ASSERT_NE(host.container, nullptr);
     host.show();
     // Drawn once every window on the way up is exposed, in whichever order
     // Qt tells them.
